IsPlayableWave judges an extensible WAVE file by the PCM sample sizes alone and ignores the sub-format, which says what the samples really are. An extensible file with 64-bit floating-point samples is therefore refused, while one whose sub-format is a compressed encoding, or floating point at 8, 16 or 24 bits, is accepted. The answer should follow the sub-format: PCM and floating point are held to the same sizes as under their plain tags, and any other sub-format is unplayable. Extensible format chunks that carry no sub-format should be judged as they are today.

The format chunk is decoded into a Format whose tag is the first two bytes of the chunk as written. Sensible then chooses between two sets of sample sizes. Only kFormatFloat gets float_bits, which is 32 or 64, and everything else gets pcm_bits, which is 8, 16, 24 or 32. The known_tag test accepts kFormatExtensible beside the other two, and a comment states outright that the extensible tag is held to the PCM sizes.

The cause of the trouble is that 0xFFFE is not a sample encoding at all. It announces an extension after the 16 basic bytes, and the 16-byte sub-format identifier at the end of that extension says whether the samples are PCM, floating point or something else. The present code decodes nothing past the sixteenth byte, so it cannot tell these cases apart. The header promises that a playable file is PCM or floating point, and for extensible files that promise is not kept in either direction.

One example is a stereo file at 48000 Hz with 64-bit floating-point samples in an extensible chunk. Its block alignment is 16 and its byte rate is 768000, so the numbers agree. Today the tag is 0xFFFE, bits_fit takes pcm_bits, 64 is not among those sizes, and Sensible returns false. Once the sub-format is read, the tag becomes 3, float_bits holds, and the format passes. The same samples under the plain floating-point tag already pass Sensible today, so the refusal depends only on how the header is written.

The opposite example is a mono file at 8000 Hz with 8 bits per sample, whose sub-format begins with the value 6, A-law. Block alignment is 1 and byte rate is 8000, so every check in Sensible succeeds today and the format is accepted as if it were PCM. With the sub-format read, the tag is 6, known_tag is false, and the file is refused. That is the more harmful direction, because the caller in the Linux Qt services takes this answer for bytes it has loaded and would probably go on to hand the sound to a player that cannot use it.

I resolve the tag before Sensible sees it, in a small function, SampleTag, that takes the chunk and returns the tag that describes the samples. Sensible then needs only the PCM and floating-point tags, and the rule for sizes stays in one place. The alternative is to let Sensible accept both size sets for the extensible tag. That would admit the 64-bit file, but it would also admit 64-bit PCM and would still accept the A-law one, so it trades one wrong answer for another. Dropping kFormatExtensible from known_tag without reading further would refuse ordinary extensible PCM files, which is worse.

The identifier needs more than its first two bytes. For the registered formats, those two bytes hold the ordinary tag and the other 14 are a fixed sequence. An identifier with a different ending belongs to some other scheme, and a leading 1 in it does not mean plain PCM. I compare the ending with the fixed sequence and give the tag 0, which is not a known tag, when it differs. A sub-format that itself says 0xFFFE is refused too, because Sensible no longer knows that value.

Some extensible chunks have no sub-format to read: the chunk may be only 16 or 18 bytes long, or its extension size may be below 22. The present code judges these by the PCM sizes, and refusing them would take away files that pass now without any evidence about their samples. SampleTag therefore returns kFormatPcm for them, which gives the same size set and the same result from Sensible as today.

Reading further into the chunk also raises the question of bounds, since Little relies on its caller to check that the bytes exist. I take the chunk as a substr of the file with the declared size, which stops at the end of the file if the declared size is larger. Its length is thus the smaller of size and present, so one comparison with 16 replaces the two tests and means the same. The sub-format is touched only when at least 40 bytes are really there, and it can never be taken from a following chunk.

Tests should pin down extensible PCM at 16 bits and extensible floating point at 32 and 64 bits as playable. Extensible PCM at 64 bits, floating point at 16 bits, the A-law value and an identifier with a foreign ending should be unplayable. A 16-byte extensible chunk with 16-bit samples should stay playable, so that the fallback is not tightened by accident. The plain tags take an early return in SampleTag with the value they have now, so their results do not move. The comment about the extensible tag in Sensible becomes false and has to be reworded along with the code.

@@ -2,7 +2,8 @@
  * Judges from the raw bytes whether a RIFF/WAVE file can be played. After the 12-byte header the
  * chunks are walked in file order: a format chunk is decoded with Little and tested by Sensible,
  * and the first data chunk settles the answer. Data that comes before a format chunk therefore
- * makes the file unplayable.
+ * makes the file unplayable. An extensible format chunk counts as the format that its sub-format
+ * names.
  */
 #include "base/wave_file.h"
 
@@ -15,6 +16,17 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint16_t kFormatUnknown = 0;
+
+// A format chunk has 16 basic bytes. An extensible one goes on with the 2-byte size of its
+// extension and the extension itself, 22 bytes, the last 16 of which are the sub-format.
+constexpr size_t kBasicSize = 16;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleSize = kBasicSize + 2 + kExtensionSize;
+constexpr size_t kSubFormatAt = kExtensibleSize - 16;
+// A sub-format that stands for an ordinary tag is that tag followed by these 14 bytes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Puts `size` bytes together, lowest first: 44 AC 00 00 gives 0xAC44, which is 44100. The caller
 // checks beforehand that the bytes exist, and `size` may be at most 4.
@@ -34,14 +46,26 @@
   uint16_t bits;
 };
 
+// The tag that tells how the samples are stored. For an extensible chunk the sub-format decides;
+// one too short to have a sub-format is taken for PCM. `chunk` must hold the basic bytes.
+uint16_t SampleTag(std::string_view chunk) {
+  const uint16_t tag = static_cast<uint16_t>(Little(chunk, 0, 2));
+  if (tag != kFormatExtensible)
+    return tag;
+  if (chunk.size() < kExtensibleSize || Little(chunk, kBasicSize, 2) < kExtensionSize)
+    return kFormatPcm;
+  if (chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail)
+    return kFormatUnknown;
+  return static_cast<uint16_t>(Little(chunk, kSubFormatAt, 2));
+}
+
 bool Sensible(const Format& format) {
   const bool float_bits = format.bits == 32 || format.bits == 64;
   const bool pcm_bits =
       format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
-  // The extensible tag is held to the PCM sizes, so 64 bits pass with the floating-point tag only.
+  // SampleTag has already replaced the extensible tag, so 64 bits pass for floating point only.
   const bool bits_fit = format.tag == kFormatFloat ? float_bits : pcm_bits;
-  const bool known_tag =
-      format.tag == kFormatPcm || format.tag == kFormatFloat || format.tag == kFormatExtensible;
+  const bool known_tag = format.tag == kFormatPcm || format.tag == kFormatFloat;
   // 16-bit stereo at 44100 Hz needs a block alignment of 2 * 16 / 8 = 4 and a byte rate of 176400.
   return known_tag && bits_fit && format.channels >= 1 && format.channels <= 8 &&
          format.sample_rate >= 1000 && format.sample_rate <= 384000 &&
@@ -62,14 +86,16 @@
     const size_t body = at + 8;
     const uint64_t present = file.size() - body;
     if (id == "fmt ") {
-      if (size < 16 || present < 16)
+      // In a cut file this is shorter than `size` says.
+      const std::string_view chunk = file.substr(body, size);
+      if (chunk.size() < kBasicSize)
         return false;
-      format = Format{static_cast<uint16_t>(Little(file, body, 2)),
-                      static_cast<uint16_t>(Little(file, body + 2, 2)),
-                      Little(file, body + 4, 4),
-                      Little(file, body + 8, 4),
-                      static_cast<uint16_t>(Little(file, body + 12, 2)),
-                      static_cast<uint16_t>(Little(file, body + 14, 2))};
+      format = Format{SampleTag(chunk),
+                      static_cast<uint16_t>(Little(chunk, 2, 2)),
+                      Little(chunk, 4, 4),
+                      Little(chunk, 8, 4),
+                      static_cast<uint16_t>(Little(chunk, 12, 2)),
+                      static_cast<uint16_t>(Little(chunk, 14, 2))};
       if (!Sensible(*format))
         return false;
     } else if (id == "data") {
